The methods in this file that return a picture or an image repeat the same steps by hand. Each GetControlImage overload of CSgNumEdit and CSgButton takes a frame, casts away const to run the interface thread check, and then calls its slot. Only the first of them explains that order. Each GetImage and GetImage2 overload wraps its own key in a CSgVariant. State the control-image sequence once for both facades and the image lookup once for the button, so that the order and the wrapping cannot drift apart. Callers must notice no difference in signatures, slots, arguments, results or exceptions.

The four GetControlImage overloads, two on CSgNumEdit and two on CSgButton, have the same three-statement body. Each stores the result of Frame() in a local, calls CheckInterfaceThread through a const_cast of this, and returns frame.Call<CSgPicture> on a slot. What differs is the class named in the cast, the slot name, and whether width and height follow it. The comment about the cast and the order stands only in the first body, so someone who changes the button's version has nothing there to say that the order is deliberate.

That order is what I must preserve. Building the frame can throw the unusable-object exception when there is no interface to call, and the thread check can probably throw as well when the calling thread is wrong. If a control is unattached and the caller is also on the wrong thread, the order decides which failure the caller sees. Today the frame comes first in all four bodies, so it must still come first afterwards.

I put the sequence into a file-local function template, FetchControlImage, which takes the frame, the control, the slot and a pack of further arguments. The pack covers both shapes: it is empty for the plain picture and holds two LONG values for the sized one. Because the frame is a function argument, Frame() has finished before the body starts, and the check is the first statement of that body. The order therefore follows from the signature and does not depend on each caller writing its statements correctly.

Frame() is private in each facade, so a free function cannot call it. I could make the helper a friend or a protected member, but that means touching a header for something only this file needs. Passing the frame from inside the member function avoids that. CallFrame deletes its copy constructor, so the parameter is an rvalue reference bound to the temporary. The temporary lives until the end of the return expression, which is long enough for the slot call and the conversion of its result, and it is also destroyed if the check throws.

The control parameter is a const CSgControl reference, which suits both facades because both derive from it. CheckInterfaceThread is a public virtual function there, so calling it through the base still reaches the facade's override, just as the call through the derived pointer does now. The const_cast stays necessary, because the check is a non-const member and the getters are const, but it now stands in one place with its explanation.

A macro taking the class and the slot struct would fit the surrounding style, since the facades already expand SG_DEFINE_FACADE and SG_DEFINE_SLOTS. I prefer the template here. The slot tables need macros because they generate member names, while these methods are already declared and only their bodies repeat. A template also keeps the bodies searchable and lets a debugger step through them.

The button's image lookups have a smaller version of the same problem. GetImage and GetImage2, each by name and by index, all repeat the CSgImage result type and the CSgVariant wrapping. The wrapping matters, because an unwrapped int would travel as a plain LONG and an unwrapped CString as plain text. FetchImage states that rule once and leaves the slot and the key to each method. The gain is modest, since each body is one line before and after, but the key convention then has a single home.

FetchImage takes the key by its own type and builds the CSgVariant inside its body. Declaring the parameter as a const CSgVariant reference would look simpler, but the compiler could then build the variant before it evaluates Frame(), since function arguments have no fixed order between them. At present Frame() is the object expression of the call and is evaluated before the arguments. Building the variant in the body keeps that order, so an empty control still fails before any variant is allocated.

Two inputs show that behaviour holds. GetControlImage(320, 200) on a button now takes a frame, checks the thread and calls ButtonSlots::GetControlImageOfSize with the LONG values 320 and 200; through FetchControlImage the pack carries the same two values to the same slot after the same check. GetImage2(3) now sends CSgVariant(3), a VT_I4 variant holding 3, to ButtonSlots::GetImage2. With FetchImage the key type is deduced as int, so the same constructor is chosen and the same variant is sent.

The comment at the top of the file describes the thread check as something the control-image methods do themselves, so it has to name the two helpers instead. Nothing else should need to change, since the method signatures stay as they are. A test should pin down the slot and arguments of each of the eight overloads, and that an unattached facade throws the unusable-object exception from GetControlImage even when the thread check would also fail. That last case is the one a careless merge of these bodies would break.

@@ -1,8 +1,9 @@
 /*
  * Implements two facades in one file, the numeric edit and the button, each given its class id
  * string and its slot definitions, with SG_SLOT_CLASS defined anew for each expansion. Each method
- * forwards its arguments to one slot through a frame from Frame(); the control-image methods check
- * the interface thread between taking the frame and calling the slot.
+ * forwards its arguments to one slot through a frame from Frame(). The control-image methods of
+ * both facades do so through FetchControlImage, which checks the interface thread between taking
+ * the frame and calling the slot; the button's image lookups do so through FetchImage.
  */
 #include "controls/CSgNumEdit.h"
 
@@ -10,6 +11,28 @@
 #include "controls/SlotNames.h"
 
 namespace SG {
+
+namespace {
+
+// The picture a control draws of itself, from the slot given; size is empty or a width and height.
+// The caller's Frame() is an argument, so an unusable control throws before the thread is checked.
+template <class... A>
+CSgPicture FetchControlImage(CallFrame&& frame, const CSgControl& control, UINT slot,
+                             const A&... size) {
+  // The cast reaches the non-const thread check; it runs between taking the frame and calling the
+  // slot.
+  const_cast<CSgControl&>(control).CheckInterfaceThread();
+  return frame.Call<CSgPicture>(slot, size...);
+}
+
+// An image looked up by name or by index; either key crosses as a CSgVariant, which is built here
+// so that the frame is always taken first.
+template <class Key>
+CSgImage FetchImage(CallFrame&& frame, UINT slot, const Key& key) {
+  return frame.Call<CSgImage>(slot, CSgVariant(key));
+}
+
+}  // namespace
 
 SG_DEFINE_FACADE(CSgNumEdit, "3DC8450E-EA11-4636-A865-5C3310054D05")
 
@@ -29,16 +52,10 @@
   Frame().Call<void>(NumEditSlots::Method55, text);
 }
 CSgPicture CSgNumEdit::GetControlImage() const {
-  CallFrame frame = Frame();
-  // The cast reaches the non-const thread check; it runs between taking the frame and calling the
-  // slot.
-  const_cast<CSgNumEdit*>(this)->CheckInterfaceThread();
-  return frame.Call<CSgPicture>(NumEditSlots::GetControlImage);
+  return FetchControlImage(Frame(), *this, NumEditSlots::GetControlImage);
 }
 CSgPicture CSgNumEdit::GetControlImage(LONG width, LONG height) const {
-  CallFrame frame = Frame();
-  const_cast<CSgNumEdit*>(this)->CheckInterfaceThread();
-  return frame.Call<CSgPicture>(NumEditSlots::GetControlImageOfSize, width, height);
+  return FetchControlImage(Frame(), *this, NumEditSlots::GetControlImageOfSize, width, height);
 }
 void CSgNumEdit::Method57() const { Frame().Call<void>(NumEditSlots::Method57); }
 
@@ -62,26 +79,22 @@
 }
 CSgImage CSgButton::GetImage(const CString& name) const {
   // GetImage and GetImage2 reach different slots with the same name or index variants.
-  return Frame().Call<CSgImage>(ButtonSlots::GetImage, CSgVariant(name));
+  return FetchImage(Frame(), ButtonSlots::GetImage, name);
 }
 CSgImage CSgButton::GetImage(int index) const {
-  return Frame().Call<CSgImage>(ButtonSlots::GetImage, CSgVariant(index));
+  return FetchImage(Frame(), ButtonSlots::GetImage, index);
 }
 CSgImage CSgButton::GetImage2(const CString& name) const {
-  return Frame().Call<CSgImage>(ButtonSlots::GetImage2, CSgVariant(name));
+  return FetchImage(Frame(), ButtonSlots::GetImage2, name);
 }
 CSgImage CSgButton::GetImage2(int index) const {
-  return Frame().Call<CSgImage>(ButtonSlots::GetImage2, CSgVariant(index));
+  return FetchImage(Frame(), ButtonSlots::GetImage2, index);
 }
 CSgPicture CSgButton::GetControlImage() const {
-  CallFrame frame = Frame();
-  const_cast<CSgButton*>(this)->CheckInterfaceThread();
-  return frame.Call<CSgPicture>(ButtonSlots::GetControlImage);
+  return FetchControlImage(Frame(), *this, ButtonSlots::GetControlImage);
 }
 CSgPicture CSgButton::GetControlImage(LONG width, LONG height) const {
-  CallFrame frame = Frame();
-  const_cast<CSgButton*>(this)->CheckInterfaceThread();
-  return frame.Call<CSgPicture>(ButtonSlots::GetControlImageOfSize, width, height);
+  return FetchControlImage(Frame(), *this, ButtonSlots::GetControlImageOfSize, width, height);
 }
 void CSgButton::Method51() const { Frame().Call<void>(ButtonSlots::Method51); }
 void CSgButton::Method54() const { Frame().Call<void>(ButtonSlots::Method54); }
